Some characters at the end of a piece or page are decoded wrongly. In a code page 936 page, a piece that ends right after an unassigned double-byte pair can lose that pair's "?", and the pair's second byte is then read again as the start of the next character. In a page decoded through iconv, the last character can vanish when the converter holds it back to see whether a combining mark follows, as for windows-1255 or windows-1258. Such a pair should give its "?" wherever the page is cut, and a held-back last character should appear in the output, because the search works on these units.

Two decoders mishandle the end of what they are given, and both can do so without any sign of failure. DecodeCp936Piece has to decide whether the last byte of a piece belongs with the next piece, and it sometimes decides wrongly. IconvDecoder::DecodePiece stops once all input bytes are consumed, but for some encodings that is not the moment when all characters have come out.

DecodeCp936Piece currently decodes the whole piece with ToUtf16 and then inspects the result. If the piece is not the last one, its final byte lies between 0x81 and 0xFE, and the last unit is "?", it removes that unit and reports one byte fewer as used. The reasoning behind this is that a lead byte with nothing after it decodes to "?". However, ToUtf16 is documented to give "?" for an unassigned sequence too, and the second byte of a double-byte pair can lie in the same range as a lead byte. The check cannot tell these two cases apart.

Take the bytes A2 AB 41, and assume that A2 AB is a pair without an assigned character, which ToUtf16 turns into a single "?". Decoded in one go, they give "?A". If a piece ends after AB, the present code sees a final byte of 0xAB and a last unit of "?", removes the "?" and returns 1. The next piece then starts at AB, and AB 41 is read as a pair. The "?" is gone, the "A" is gone, and whatever AB 41 stands for takes their place.

The question to answer is whether the last byte forms a unit of its own. Comparing two decodings settles it: one with the last byte and one without. If the last byte is a lone lead byte, the decoding with it has one more unit. If it completes a pair, assigned or not, the decoding without it still has a "?" for the abandoned lead byte, so both decodings have the same number of units. For A2 AB both give one unit, so the piece uses both bytes and keeps its "?", and the next piece starts cleanly at 41 and gives "A".

I could instead count the bytes from 0x81 to 0xFE at the end and look at whether the count is odd. That is cheaper, but it assumes that ToUtf16 always consumes two bytes for an unassigned pair. If it consumed only the first byte and read the second one afresh, the parity rule would be wrong, whereas comparing the decodings would still follow what ToUtf16 really does. I prefer to let the decoder answer, as the present code already tries to do.

Comparing decodings of the whole piece would be wasteful, so I restrict it to the trailing run of bytes in the lead byte range. A byte outside that range, whether it is a character of its own or the second byte of a pair, ends a unit, so the run always starts on a unit boundary. In most text the run should be far shorter than the piece, and in the worst case the work is still linear in the piece. With the answer known beforehand, DecodeCp936Piece can decode just the bytes it uses, and nothing has to be removed from `out` afterwards.

The ordinary cases keep their results. A piece ending in a lone lead byte still leaves that byte behind. A piece consisting of one lead byte uses 0 bytes, which the contract of these decoders allows: the caller then hands over a longer piece. An empty piece has an empty run and uses 0 bytes, and the last piece uses every byte without asking the question at all.

The iconv problem has a different cause. In windows-1258 a base letter may be followed by a separate tone mark, and converters such as the one in glibc keep the letter in the descriptor until they have seen the next character, so that they can compose the two. windows-1255 has the same arrangement for Hebrew letters and points. iconv reports such a letter as consumed, so inLeft reaches 0 while the letter is still inside the descriptor. The present loop ends there and DecodePiece returns.

For a windows-1258 page consisting of the two bytes 6D 61, "ma", such a converter holds back "m", writes it when "a" arrives, and then holds back "a". The present code appends only "m" and returns 2, so the caller has no hint that a character is missing. POSIX provides for this case: a call to iconv with a null input writes out what is held and returns the descriptor to its initial state. With that call after the loop, the same page gives "ma" and the return value is still 2.

That call must happen only when `last` is true. Between pieces the held letter has to remain in the descriptor, because the next piece may start with its mark, and a reset would also discard the shift state of a stateful encoding in the middle of a page. For the same reason I do not make it when an invalid byte is replaced by U+FFFD. It has to stand outside the `while` loop, since the last piece may be empty while a letter from the previous piece is still held. For an encoding that holds nothing back, the call has nothing to append.

The final call needs the same output buffer and the same conversion of little-endian byte pairs to units as the loop. I therefore move a single iconv call, together with the appending of its output, into one function that both places use. It has to report the errno value, read before anything else can overwrite it, and whether anything was written, because the loop treats E2BIG with output differently from E2BIG without output. The handling of EINVAL and of invalid sequences keeps its present conditions.

Tests should pin down both ends. For code page 936, a text containing an unassigned pair with a high second byte should be cut at every position, and the joined pieces should equal ToUtf16 of the whole; an assigned pair split in the middle belongs in the same test. For iconv, a windows-1258 page ending in a plain letter should keep it, both when the letter is in the last piece and when an empty last piece follows. A letter and its tone mark in separate pieces should give the same units as in one piece. The iconv cases depend on the platform's converter knowing the label, so they should check IsOpen first.

@@ -14,6 +14,12 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether a byte can start a double-byte character of code page 936.
+bool IsCp936Lead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
 // Where a piece of UTF-8 may end so that no sequence spans the cut: after three continuation
 // bytes in a row (no sequence has more), else before the lead byte of the trailing sequence,
 // else at the end. Zero only for a piece of fewer than three continuation bytes.
@@ -28,6 +34,19 @@
     return static_cast<unsigned char>(bytes[start]) >= 0xC0 ? start : bytes.size();
 }
 
+// Whether a piece of code page 936 ends in a lead byte that still lacks its second byte. A byte
+// that cannot be a lead byte ends a character, so the run of possible lead bytes at the piece's
+// end starts with a new one and can be decoded by itself. A lone lead byte adds a unit ("?") to
+// the run; the second byte of a pair, even of an unassigned one, adds none, as the pair's first
+// byte alone gives a "?" too.
+bool EndsInLoneLeadByte(std::string_view bytes) {
+    std::size_t start = bytes.size();
+    while (start > 0 && IsCp936Lead(bytes[start - 1])) --start;
+    const std::string_view run = bytes.substr(start);
+    if (run.empty()) return false;
+    return ToUtf16(run.substr(0, run.size() - 1)).size() < ToUtf16(run).size();
+}
+
 // Appends a code point as one unit, or as a surrogate pair above U+FFFF.
 void AppendCodePoint(char32_t codePoint, std::u16string& out) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
@@ -39,6 +58,26 @@
         out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
+}
+
+struct IconvResult {
+    int error;   // errno of a failed call, else 0
+    bool wrote;  // whether the call gave any output
+};
+
+// Makes one iconv call and appends its UTF-16LE output to `out`. With null for in and inLeft,
+// iconv gives out a character that it holds back and returns to its initial state.
+IconvResult CallIconv(iconv_t cd, char** in, std::size_t* inLeft, std::u16string& out) {
+    char buffer[kIconvOutputBytes];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const bool failed = iconv(cd, in, inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+    const int error = failed ? errno : 0;
+    const auto* produced = reinterpret_cast<const std::uint8_t*>(buffer);
+    for (; produced + 1 < reinterpret_cast<const std::uint8_t*>(outPtr); produced += 2) {
+        out.push_back(static_cast<char16_t>(produced[1] << 8 | produced[0]));
+    }
+    return {error, outPtr != buffer};
 }
 
 // Decodes whole units of `width` bytes with unitValue, and at the end of the page one U+FFFD
@@ -62,17 +101,13 @@
     return used;
 }
 
-// Only the piece's last byte can belong with the next piece: when the decoder, finding nothing
-// after it, took it as a lead byte on its own ("?"). It is then left to the next piece.
+// Only the piece's last byte can belong with the next piece: when it is a lead byte on its own.
+// It is then left to the next piece.
 std::size_t DecodeCp936Piece(std::string_view bytes, bool last, std::u16string& out) {
-    const std::size_t before = out.size();
-    out.append(ToUtf16(bytes));
-    if (last || bytes.empty()) return bytes.size();
-    const auto final = static_cast<unsigned char>(bytes.back());
-    if (final < 0x81 || final > 0xFE || out.size() == before || out.back() != u'?')
-        return bytes.size();
-    out.pop_back();
-    return bytes.size() - 1;
+    const std::size_t used =
+        !last && EndsInLoneLeadByte(bytes) ? bytes.size() - 1 : bytes.size();
+    out.append(ToUtf16(bytes.substr(0, used)));
+    return used;
 }
 
 // A lone surrogate is passed on as it is: the search works on code units and takes it as one.
@@ -104,25 +139,21 @@
 std::size_t IconvDecoder::DecodePiece(std::string_view bytes, bool last, std::u16string& out) {
     char* in = const_cast<char*>(bytes.data());  // iconv's interface; it only reads the input
     std::size_t inLeft = bytes.size();
-    char buffer[kIconvOutputBytes];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const bool failed =
-            iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
-        const int error = failed ? errno : 0;
-        const auto* produced = reinterpret_cast<const std::uint8_t*>(buffer);
-        for (; produced + 1 < reinterpret_cast<const std::uint8_t*>(outPtr); produced += 2) {
-            out.push_back(static_cast<char16_t>(produced[1] << 8 | produced[0]));
-        }
-        if (!failed || (error == E2BIG && outPtr != buffer)) continue;
-        if (error == EINVAL && !last) break;  // an incomplete character: the next piece ends it
+        const IconvResult result = CallIconv(cd_, &in, &inLeft, out);
+        if (result.error == 0 || (result.error == E2BIG && result.wrote)) continue;
+        // An incomplete character: the next piece ends it.
+        if (result.error == EINVAL && !last) break;
         // An invalid sequence, or an incomplete one at the page's end: one U+FFFD for its first
         // byte, then go on.
         out.push_back(u'\uFFFD');
         ++in;
         --inLeft;
     }
+    // Some converters (windows-1255, windows-1258) hold back a letter until they know whether a
+    // combining mark follows it. After the page's last byte none does. Between pieces the letter
+    // stays held, and the shift state of a stateful encoding is kept.
+    if (last) CallIconv(cd_, nullptr, nullptr, out);
     return bytes.size() - inLeft;
 }
 
